SceneObject::Find can reach only the first of several children that share a name. A board row whose children are all called "Tile" gives no path to the second or third, so callers must leave the path and walk the children themselves. Let any part of a path end in a zero-based index in brackets that counts the children of that name, so that "Row/Tile[2]" finds the third "Tile" under "Row". A child whose whole name is exactly the written part must still win, so paths that resolve today keep their results. An index with no matching child gives nullptr.

Find takes one part of the path at a time, compares it with the name of each child of the current object, and stops at the first equal name. Nothing makes names unique among siblings, so with several children called "Tile" the loop always breaks on the first one. The others exist in the hierarchy but have no path. That is the gap: the path syntax has no way to say which of the equally named children is meant.

The natural notation is an index after the name, as in "Tile[2]". I want it zero-based, because Child(index) and SiblingIndex already count from zero, and a path that counted from one would invite mistakes. The index counts only the children that have that name, not all children. If it counted all of them, inserting a background image before the tiles would shift every path, and the name in front of the bracket would be little more than decoration.

Brackets are legal characters in a name today, since SetName takes any string. An object may therefore really be called "Tile[2]", and a path to it works now. For this reason the whole part is tried as a literal name first, and it is read as a name with an index only when no child has that literal name. Wherever the present loop finds a child for a part, the new lookup finds the same child. Only a part that would have ended the search with nullptr can now come out differently.

Take a "Row" with three children, each named "Tile", and the path "Row/Tile[2]". Today the second part is the string "Tile[2]", which equals none of the three names, so next stays nullptr and Find returns nullptr. With the change, the literal comparison fails in the same way, the part splits into the name "Tile" and the index 2, and the count over the matching children reaches the third one. "Row/Tile[0]" gives the first child, which is the same one that "Row/Tile" gives.

For the same row, "Row/Tile[3]" asks for a fourth "Tile". The walk runs out of children, the helper returns nullptr, and the existing check on next ends the search with nullptr. I prefer that to clamping to the last child or throwing, because nullptr is already how Find says that a part leads nowhere.

The split has to be strict about what counts as an index. The part must end in ']' and contain a '[', and everything between the last '[' and that final bracket must be digits. std::from_chars on a std::size_t suits this well: it accepts no sign and no leading space, reports an empty range as an error, and reports a number too large for the type instead of wrapping it. I also check that it stopped at the end of the digits, so "Tile[2x]" is not taken for index 2. A part that fails any of these tests stays a plain name that no child has, and the result is nullptr as before.

Taking the last '[' matters for names that contain brackets themselves. With two children both named "Tile[a]", the part "Tile[a][1]" splits into "Tile[a]" and 1 and reaches the second of them. Searching for the first '[' would leave "a][1" as the supposed digits and reject the part.

An alternative would be a separate function that returns all matches for a path, or one that takes an index argument. Either would need a new declaration in the header, and an index argument would cover only the final part, whereas equal names can occur at any level, as in "Row[1]/Tile[2]". Because the lookup sits inside the loop over the parts, each level gets the index at no extra cost. I also leave Path() alone: its text goes into log and wiring messages, and adding indices there would change texts that nobody asked to change.

The search by name and index goes into a small helper that uses only ChildCount, Child and Name, so it needs no access to private members. With index 0 it does what the present loop does, which lets Find use it for the literal comparison too. The split returns string views into part, and part lives until the end of the loop pass, so the views are valid when the second search uses them. The header comment on Find speaks of a path of child names. That remains true for plain paths, but it should probably gain a sentence on the index when the header is next touched.

The tests already pin that "Row/Tile" finds its tile and that "Row/Missing" gives nullptr, and both must go on holding. New cases should cover three equally named children reached by indices 0, 1 and 2, index 3 giving nullptr, and an index on a middle part of the path. They should also cover a child literally named "Tile[1]" winning over the second "Tile", and malformed parts such as "Tile[]", "Tile[-1]" and "Tile[2x]" giving nullptr.

@@ -1,9 +1,12 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/ComponentLifecycle.h"
@@ -34,6 +37,30 @@
     SceneObject* Map(SceneObject* object) override { return object; }
     Component* Map(Component* component) override { return component; }
 };
+
+/// A part of a path that picks one of several children of the same name: "Tile[2]" is the third
+/// child named "Tile".
+struct IndexedPart {
+    std::string_view Name;
+    std::size_t Index;
+};
+
+/// The part split into its name and its index (views into `part`), or nothing when it does not
+/// end in brackets holding digits alone, or the number is too large for an index.
+std::optional<IndexedPart> SplitIndex(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedPart indexed{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, indexed.Index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return indexed;
+}
 
 // Plain values need nothing; an array or a record may hold references.
 bool MayHoldReferences(FieldKind kind) {
@@ -218,17 +245,34 @@
     return path;
 }
 
+namespace {
+
+/// Among the children of `parent` with this name, the one at `index` (from 0), or nullptr.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& child = parent.Child(i);
+        if (child.Name() == name && index-- == 0) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Any part of the path may end in an index in brackets, counted from 0 among the children of that
+// name ("Row/Tile[2]"); without one the first child of the name is taken.
 SceneObject* SceneObject::Find(const std::string& path) const {
     const SceneObject* current = this;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children) {
-            if (child->name == part) {
-                next = child.get();
-                break;
+        const SceneObject* next = ChildNamed(*current, part, 0);
+        if (!next) {
+            // Only now: a child whose own name ends in brackets is found by that name first.
+            if (const std::optional<IndexedPart> indexed = SplitIndex(part)) {
+                next = ChildNamed(*current, indexed->Name, indexed->Index);
             }
         }
         if (!next) {
